A bar button item made around a custom view ignores part of what is set on it. When the custom view is a control, tapping it does not run the item's action, even though the item accepts one. The item's accessibility identifier never reaches the custom view, so the driver and the shell cannot find the item by it. Taking the item's tint back leaves the old tint on the view. These settings should work for custom views as they do for built buttons. A custom view's own tint and identifier must survive while the item has none.

A BarButtonItem can show a button that it builds itself or a custom view that its creator supplies. For the built button, view() creates a system Button and registers a touchUpInside action that calls performAction. For a custom view, view() only calls updateView and returns the view. No action is registered on that path, so a tap on a custom control never gets to the item.

The item still accepts an action in this case. The custom-view constructor sets none, but setAction and setTarget are public, and the header describes performAction as what a tap on the item does. An action given to a custom-view item is therefore stored and can be run from code, yet a finger on the view cannot trigger it. That is a silent failure, because nothing tells the caller that the action is unreachable.

Two smaller settings have the same problem. The custom branch of updateView forwards the enabled state and the tint, then returns, so the accessibility identifier stays on the item. The tint is forwarded only when m_tint holds a value. That condition is sensible, since an item without a tint should not wipe the one its view came with, but it also means that setTintColor with nullopt changes nothing on the view.

I start with the tap. Built buttons and custom controls need the same registration, so I move the existing lambda into a file-local helper, performActionOnTap, which takes a Control and a weak pointer to the item. The weak pointer matters in both cases: the item holds its view and the view holds the action, so a strong capture would form a cycle. It also means that a custom control which outlives its item simply stops calling it. The helper calls performAction and not the stored action, so a disabled item or a target that is gone is handled in one place.

The next question is when to register. The constructor is too early, because weak_from_this is still empty until a shared_ptr owns the item. The setters do not work either, because setAction is defined in the header and only stores the action. The first call to view() is the right moment, and it is also when the built button gets its action. Because performAction looks up the action at the time of the tap, an action set after the view is on the bar works too.

Registration must happen once only. A bar can ask for the view repeatedly, and each addAction on the same control would add one more run per tap. The item needs to remember that the work is done, and m_builtView is unused for custom-view items, so I store the custom view there on the first call. This is safe for updateView, because its custom branch returns before it looks at m_builtView. The alternative is a new boolean member, which would change the class for something that the existing pointer already expresses.

As an example, take a custom Button wrapped in an item whose action increments a counter, and call view() twice. Today a tap leaves the counter at 0, because the custom path registers nothing. With the change, the first view() call registers the action, the second finds m_builtView set and skips it, and one tap brings the counter to 1. Without the check on m_builtView, the same tap would bring it to 2.

For the identifier, updateView passes it to the custom view when it is not empty. Passing it unconditionally would be shorter, but it would erase an identifier that the view's creator has already set, and that happens as soon as view() is called on an item without one. Clearing then needs separate treatment in setAccessibilityIdentifier. When the new identifier is empty and the view still carries the item's previous one, the setter clears the view's identifier. If the view has since been given a different identifier, that one stays.

With values: an item sets the identifier "filter" on a custom view that has none. Today the view's identifier stays empty, and afterwards it is "filter". Setting the item's identifier to an empty string then empties the view's identifier again. If the view came with "own" and the item never had an identifier, the view keeps "own" throughout.

The tint follows the same idea. In setTintColor, if the item has a tint and the new value is nullopt, I pass nullopt to the custom view directly. Today, setting red and then nullopt leaves the view red. After the change the view has no tint of its own and inherits its superview's, which is what View promises for an unset tint. The view's earlier tint cannot be restored, because View::tintColor answers the inherited colour when none is set, so the item cannot tell the two apart. An item that never had a tint still leaves the view's tint alone.

Only custom views that are themselves a Control get the tap. A plain view sends no control events, and a container with several controls gives no hint about which one stands for the item, so guessing there would be wrong. A custom control that already has its own touchUpInside action keeps it, and the item's action runs as well. A caller that wires the same work into both would now see it twice. That is probably not done anywhere, but it is worth checking wherever a custom control is combined with setTarget.

Tests should pin down that one tap on a custom control runs the action once after several view() calls, that a disabled item does not run it, and that an action set after view() is used. They should also cover the tint and the identifier being set and taken back, and a view's own values surviving when the item has none. The comments on the custom-view constructor and the setters need to describe the new behaviour. For title and image items the registration is the same one as before, only reached through the helper.

@@ -5,6 +5,20 @@
 #include "platform/ui/views/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a touch that lifts inside `control` do what a tap on the item does. The control holds this
+// action and the item holds the control, so capturing a strong pointer here would keep both alive
+// in a cycle. A control that outlives its item just stops calling it.
+void performActionOnTap(Control& control, std::weak_ptr<BarButtonItem> weak) {
+    control.addAction(touchUpInside, [weak = std::move(weak)](Control&, const Event*) {
+        if (auto item = weak.lock())
+            item->performAction();
+    });
+}
+
+} // namespace
 
 // A title item starts with no image, so updateView shows the title and picks its font from the
 // title text attributes.
@@ -16,14 +30,17 @@
     : m_image(std::move(image)), m_style(style), m_action(std::move(action)) {
 }
 
-// A custom-view item keeps the default plain style and no action; view() hands this view back
-// unchanged, and updateView only passes it the enabled state and tint.
+// A custom-view item keeps the default plain style and starts with no action. view() hands this
+// view back, and updateView passes it the enabled state, the tint and the accessibility
+// identifier. When the view is a Control, the first view() call also makes a tap on it perform the
+// item's action. The title, image and title text attributes are stored but not shown.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
     : m_customView(std::move(customView)) {
 }
 
 // Each setter stores its value and then calls updateView. That call does nothing for a title or
 // image item until view() has built the button, which then applies every stored value at once.
+// A custom view exists from the start, so the values that it takes reach it right away.
 void BarButtonItem::setTitle(std::string title) {
     m_title = std::move(title);
     updateView();
@@ -40,6 +57,11 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<graphics::Color> color) {
+    // While the item has no tint, updateView leaves a custom view's own tint alone. Taking back a
+    // tint that the item gave the view therefore happens here; the view then inherits its
+    // superview's tint.
+    if (m_customView && m_tint && !color)
+        m_customView->setTintColor(std::nullopt);
     m_tint = color;
     updateView();
 }
@@ -60,6 +82,12 @@
 }
 
 void BarButtonItem::setAccessibilityIdentifier(std::string identifier) {
+    // updateView does not pass an empty identifier to a custom view, so taking back the one that
+    // the item gave it happens here. If the view has been given another identifier since, it
+    // keeps that one.
+    if (m_customView && identifier.empty() &&
+        m_customView->accessibilityIdentifier() == m_accessibilityIdentifier)
+        m_customView->setAccessibilityIdentifier(std::string{});
     m_accessibilityIdentifier = std::move(identifier);
     updateView();
 }
@@ -83,18 +111,20 @@
 
 std::shared_ptr<View> BarButtonItem::view() {
     if (m_customView) {
+        // A bar may ask for the view many times, and registering the action each time would run
+        // it several times per tap. Nothing is built for a custom view, so m_builtView is free to
+        // record that the first call has been here.
+        if (!m_builtView) {
+            if (auto* control = dynamic_cast<Control*>(m_customView.get()))
+                performActionOnTap(*control, weak_from_this());
+            m_builtView = m_customView;
+        }
         updateView();
         return m_customView;
     }
     if (!m_builtView) {
         auto button = std::make_shared<Button>(ButtonType::system);
-        // The button holds this action and the item holds the button, so capturing a strong
-        // pointer here would keep both alive in a cycle.
-        const std::weak_ptr<BarButtonItem> weak = weak_from_this();
-        button->addAction(touchUpInside, [weak](Control&, const Event*) {
-            if (auto item = weak.lock())
-                item->performAction();
-        });
+        performActionOnTap(*button, weak_from_this());
         m_builtView = button;
         updateView();
     }
@@ -107,6 +137,10 @@
             control->setEnabled(m_enabled);
         if (m_tint)
             m_customView->setTintColor(m_tint);
+        // As with the tint, a view that came with its own identifier keeps it while the item has
+        // none.
+        if (!m_accessibilityIdentifier.empty())
+            m_customView->setAccessibilityIdentifier(m_accessibilityIdentifier);
         return;
     }
     auto* button = dynamic_cast<Button*>(m_builtView.get());
